The --since and --until options of --history accept absolute times, so asking for the last day, or for ten minutes after some echo, means working out timestamps by hand. They also refuse the times our own CSV prints, because those carry milliseconds.

Both options should take an age in weeks, days, hours and minutes, such as 24h or 1d12h, counted back from now. --until should also take a length such as +10m, measured from --since wherever that stands, with a clear error if --since is missing. Times copied from the CSV should be readable. Existing time forms must keep their meaning.

The two options get their values from one place: ParseHistoryCommand hands the next argument to ParseHistoryTime and fails with "cannot read the TIME" when nothing comes back. ParseHistoryTime knows two shapes, a bare date and a date with a time of day. So every query has to name absolute instants, even though a person looking at monitoring history usually thinks in terms of "the last day" or "just after that outage".

The second gap is a mismatch between what this code writes and what it reads. The row writers put times out as UTC text with milliseconds, but the full pattern allows only two digits for the seconds, followed directly by a zone or the end of the text. Take 2026-07-01T10:15:02.250Z. The bare-date pattern rejects it, the full pattern stops at the dot after 02, and the function returns std::nullopt. A user who copies a time out of the first CSV column has to trim it before it is accepted.

I treat these as one need, because they meet in the same query. Someone sees a lost echo in the CSV, copies its time into --since and wants the next ten minutes. That takes both a readable timestamp and a relative end.

For the decimals I extend the full pattern with an optional group of one to three digits inside the seconds group. Decimals without seconds therefore stay unreadable, which is right. The new group becomes capture 7, so the zone moves to capture 8, and the line that reads the zone and the comment that counts the captures have to follow. If the zone line were missed, "Z" would be ignored and the decimals would be taken for an offset.

The decimals are a fraction, not a count of milliseconds. Calling toInt() on ".5" would give 5 ms where 500 ms is meant, so I pad the digits on the right to three places first. With 2026-07-01T10:15:02.250Z the result is 1782900902250. When there are no decimals, the padded empty string is "000", which reads as 0, so a time without them gets the same QTime value as now.

Ages do not belong in ParseHistoryTime. Its declared contract is a calendar text turned into UTC milliseconds, and its result depends on the text and, without a zone, on the local time zone. An age also needs a clock, and I do not want that hidden in a function that other code may call for plain timestamps. A small parseAge in the anonymous namespace returns a duration, and parseTimeOption subtracts it from an instant passed in, falling back to ParseHistoryTime for anything that is not an age. The forms cannot collide, because an age ends in a unit letter from w, d, h and m, while a calendar text starts with four digits and a hyphen.

The age grammar is one regular expression, in line with the way this code already reads times. Each unit may appear once, from the largest to the smallest, so 1d12h gives 86400000 plus 43200000, which is 129600000 ms, while 12h1d is refused. Since every unit is optional, the pattern needs a lookahead for a digit, or an empty argument would match and mean "now". I end it with \z instead of $, because $ also matches before a final line break. A bare number such as 24 has no unit and stays an error, as guessing hours there would be wrong too often.

Two points about size and meaning are worth fixing in comments. Each number is limited to five digits, so even 99999w comes to about 6e13 ms, far inside qint64. A day is always 24 hours. Calendar days would need the local zone and would make 1d and 24h differ around a clock change, which is surprising for a duration. Anyone who wants local midnight can still give a bare date.

The clock is read once per command, before the loop. If each option read it separately, "--since 2h --until 1h" could cover slightly more than an hour, depending on when each was parsed. With a shared nowMs the difference between the two bounds is exactly 3600000 ms.

A length after --until needs more care, because --since may come later on the command line. Resolving it at once would use the default sinceMs of 0 and put the end shortly after the epoch. So I keep the length aside in an optional and add it to sinceMs after the loop. With the timestamp above and +10m, untilMs becomes 1782901502250 in either order of the options. If --since was never given, the command fails with its own message instead of quietly returning an empty range. I track that with a flag, since a sinceMs of 0 can also be a legitimate value.

Repeated options keep the rule that the last one wins, and the length has to respect it. An absolute or age value for --until clears an earlier length, and a later length overrides an earlier absolute value because it is applied at the end. A plus sign after --since gets no special meaning and stays unreadable, as it is today. A malformed length such as "+" or "+soon" uses the existing "cannot read the TIME" message with the whole argument quoted.

I leave one thing alone on purpose. A --since later than --until is accepted today for absolute times and stays accepted, including when ages are given the wrong way round. Rejecting it would change the result for commands that currently run. The headless entry point passes its arguments straight to ParseHistoryCommand, so it gets the new forms without any change; its usage text, if it lists the TIME forms, still has to be checked.

Tests should pin the decimals with ".250Z", ".5Z" and a time without decimals, plus one with an offset, which guards the shifted capture. For ages, comparing sinceMs and untilMs with each other avoids depending on the clock, and a single age can be bracketed by two clock readings. Beyond that I want the length with --since before and after it, the length without --since, a length replaced by a later absolute --until, and refusals for an empty text, 24, 12h1d and "+".

@@ -1,8 +1,10 @@
 /*
  * Reads command-line time texts into UTC milliseconds, writes raw and hourly history rows as CSV
- * lines, and reads the options that follow --history. ParseHistoryCommand relies on
- * ParseHistoryTime for --since and --until; the row writers put times out as UTC text with
- * milliseconds and quote text fields only when needed.
+ * lines, and reads the options that follow --history. ParseHistoryCommand takes --since and
+ * --until as an age counted back from now, such as "24h", or as a time that ParseHistoryTime
+ * reads; --until may also be a length after --since, such as "+10m". The row writers put times
+ * out as UTC text with milliseconds, which ParseHistoryTime reads back, and quote text fields
+ * only when needed.
  */
 #include "history/HistoryCsv.h"
 
@@ -13,24 +15,28 @@
 std::optional<qint64> ParseHistoryTime(const QString& text) {
     static const QRegularExpression dateOnly(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     static const QRegularExpression full(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2}))?(Z|[+-]\\d{2}:?\\d{2})?$"));
+        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?"
+        "(Z|[+-]\\d{2}:?\\d{2})?$"));
     QRegularExpressionMatch m = dateOnly.match(text);
     // A bare date is tried first; only text that is not one is matched against the full pattern,
-    // and only then do captures 4 to 7 exist.
+    // and only then do captures 4 to 8 exist.
     const bool hasTime = !m.hasMatch();
     if (hasTime)
         m = full.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The decimals are a fraction of a second, so ".5" is 500 ms and not 5; none at all is 0.
+    const QString decimals = hasTime ? m.captured(7) : QString();
+    const int ms = decimals.leftJustified(3, QLatin1Char('0')).toInt();
     const QTime time = hasTime ? QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                                       m.captured(6).isEmpty() ? 0 : m.captured(6).toInt())
+                                       m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(), ms)
                                : QTime(0, 0);
     // The patterns check only digit counts, so values such as month 13 or hour 25 are turned away
     // here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QString zone = hasTime ? m.captured(7) : QString();
+    const QString zone = hasTime ? m.captured(8) : QString();
     QDateTime dt;
     // Without a zone the date and time are read as local time; "Z" means UTC.
     if (zone.isEmpty()) {
@@ -75,6 +81,32 @@
     return v ? QString::number(*v) : QString();
 }
 
+// Reads an age such as "90m", "24h" or "1d12h" into milliseconds, or nothing for any other text.
+// The units are w, d, h and m (minutes), each at most once and from the largest to the smallest.
+// A day is always 24 hours, even when the local clock changes in between.
+std::optional<qint64> parseAge(const QString& text) {
+    // Every unit is optional, so the lookahead asks for a digit to keep an empty text out. Five
+    // digits per unit keep the sum far inside qint64.
+    static const QRegularExpression age(QStringLiteral(
+        "^(?=\\d)(?:(\\d{1,5})w)?(?:(\\d{1,5})d)?(?:(\\d{1,5})h)?(?:(\\d{1,5})m)?\\z"));
+    const QRegularExpressionMatch m = age.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 minuteMs = 60 * 1000;
+    const qint64 hourMs = 60 * minuteMs;
+    const qint64 dayMs = 24 * hourMs;
+    // A unit that the text leaves out has an empty capture, which toLongLong() turns into 0.
+    return m.captured(1).toLongLong() * 7 * dayMs + m.captured(2).toLongLong() * dayMs +
+           m.captured(3).toLongLong() * hourMs + m.captured(4).toLongLong() * minuteMs;
+}
+
+// An age is counted back from nowMs; any other text is left to ParseHistoryTime.
+std::optional<qint64> parseTimeOption(const QString& text, qint64 nowMs) {
+    if (const std::optional<qint64> age = parseAge(text))
+        return nowMs - *age;
+    return ParseHistoryTime(text);
+}
+
 } // namespace
 
 QString HistoryCsvHeader() {
@@ -116,6 +148,10 @@
         return fail(QStringLiteral("--history needs an ADDRESS"));
     // args[0] is not read; args[1] is the address and options start at args[2].
     c.address = args[1];
+    // One reading of the clock serves both options, so "--since 2h --until 1h" is exactly an hour.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    bool sinceGiven = false;
+    std::optional<qint64> length; // from "--until +AGE"
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--hourly")) {
@@ -125,13 +161,31 @@
                 return fail(a + QStringLiteral(" needs a TIME"));
             // The pre-increment consumes the value so the loop does not read it again as an
             // option; a repeated --since or --until keeps the last one.
-            const std::optional<qint64> t = ParseHistoryTime(args[++i]);
+            const QString& value = args[++i];
+            const bool isSince = a == QLatin1String("--since");
+            const bool isLength = !isSince && value.startsWith(QLatin1Char('+'));
+            const std::optional<qint64> t =
+                isLength ? parseAge(value.mid(1)) : parseTimeOption(value, nowMs);
             if (!t)
-                return fail(QStringLiteral("cannot read the TIME \"%1\"").arg(args[i]));
-            (a == QLatin1String("--since") ? c.sinceMs : c.untilMs) = *t;
+                return fail(QStringLiteral("cannot read the TIME \"%1\"").arg(value));
+            if (isSince) {
+                c.sinceMs = *t;
+                sinceGiven = true;
+            } else if (isLength) {
+                length = t;
+            } else {
+                c.untilMs = *t;
+                length.reset();
+            }
         } else {
             return fail(QStringLiteral("unknown option %1").arg(a));
         }
     }
+    // A length is applied only here because --since may follow --until.
+    if (length) {
+        if (!sinceGiven)
+            return fail(QStringLiteral("--until with a length needs --since"));
+        c.untilMs = c.sinceMs + *length;
+    }
     return c;
 }
